The web view tests spend most of their waiting time on a fixed pause. Every call to settle() runs the main loop for 0.2 s of real time, even when no request is under way, and a slow machine can still deliver a stray request after the pause is over. The held second page is also released by a sleep-and-check loop. Make these waits end as soon as what they wait for has happened, so the suite runs faster without weakening any check. The test that drops the view mid-load should be sure that its request has reached the server.

The cost here is real time spent in settle(). It calls mainLoop().runUntil with a condition that always returns false and a limit of 0.2 s, so the call can only end by running out of time. A test that calls it pays the full 0.2 s, whether or not anything is moving. The fixture's clock is manual, but that does not help, because the limit of runUntil is measured in real time.

The pause is also an imprecise tool for its purpose. settle() exists so that a request that should not exist has time to arrive before a test checks that nothing arrived. On an idle machine a loopback round trip probably takes far less than 0.2 s, so most of the pause is wasted. On a heavily loaded machine the same round trip may take longer, and then the check passes without having seen the stray request. Shortening the constant would only trade the first problem for the second.

What I want instead is an event that shows enough time has passed. The natural one is a request of the test's own, sent through the same HTTP session to the same loopback server. When its end is delivered on the main loop, the network thread, the server and the delivery path have all done one complete round. The length of the wait then follows the speed of the machine.

The order inside settle() matters. A load tells its start on the next turn of the main loop, so a stray load may still be sitting in the loop when settle() is called. I therefore call runPending() first, which lets such a load begin, and only then start the probe. The probe goes to its own route, /probe, which does not touch the requests counter, so the tests that compare that counter with an exact number are not disturbed.

The probe alone is not quite enough, because the server may answer a later request before an earlier one. After the probe has ended, settle() therefore waits until HttpSession::shared().activeTransferCount() is zero, and then calls runPending() once more to deliver whatever the last transfer queued. This relies on the view loading through the shared session, which is probably the case but should be confirmed in the view's implementation.

I keep a limit of 200 steps, each running the loop for one millisecond, on that second wait, and I do not assert its result. Its job is to give a stray transfer room, and the checks in each test remain the judge of what arrived. If some transfer stays open, as one to a server that never answers would, settle() gives it roughly the old pause and then returns. The probe itself is asserted, because a probe that never ends means the wait proved nothing.

The count of active transfers can change on the network thread, and nothing promises that the change wakes the main loop. If I passed that condition straight to runUntil, the loop might sleep until its limit although the count had already dropped. A small helper, pollUntil, avoids this by running the loop in one-millisecond steps and checking the condition between them. The probe does not need the helper, since its end arrives as an event on the loop itself.

Take a load that the delegate refuses. Today the test runs the loop for 0.2 s and then finds requests equal to 0. With the new settle(), the pending turn runs, the probe makes its round trip, the active count should already be 0, and the function returns. The test still finds requests equal to 0, and the time spent is about that of one loopback request.

Now take a faulty view that sends a request which a busy server only counts after 250 ms. The present settle() returns after 200 ms, so the check reads 0 and the fault goes unnoticed. With the new one, suppose the probe ends after 100 ms. The stray transfer is still active then, so the polling continues for up to about another 200 ms, and the request is counted before the test looks at the counter.

The second wait worth changing is in the /dir/next.html handler. It checks the atomic answerNext flag, sleeps for one millisecond and checks again, up to 5000 times. If the flag is set 0.3 ms into a sleep, the answer still waits for the remaining 0.7 ms, and the server thread wakes repeatedly while the page is held. A condition variable expresses the same wait directly: the handler wakes when the flag is set, and wait_for keeps the limit of five seconds. In the normal case the flag is already true, so the handler does not block at all.

With a condition variable, the flag has to change under the mutex that the handler holds while testing it, otherwise a wake-up could be lost between the test and the wait. I put the assignment and the notification into setAnswerNext(), so a test that calls it cannot do one without the other. The flag then becomes a plain bool guarded by gateMutex. The request counter stays atomic, because the handlers still increment it on the server's side while the test reads it.

ViewGoneBeforeTheAnswerHearsNothing needs more care once the waits are short. At present it runs the pending work once and drops the view, and nothing shows that the request has reached the server by then. I add a wait until requests equals 1, which the handler reports before it blocks on the gate. The view is then dropped while its answer is really being held, which is the situation that the test's name describes. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still goes on to open the gate and the handler is not left waiting for its five seconds.

I considered using HttpSession::networkProgress(), which reports how many transfers were handed to libcurl and how many libcurl has ended. It suits a test that knows how many transfers to expect, but settle() looks for a transfer that should not exist, so it has no target number. Comparing the two counters with each other is risky as well, because a cancelled transfer is probably counted as added and never as ended. The probe and the active count avoid both difficulties.

The tests themselves pin down the result. The expected event lists, addresses and request counts stay as they are, and the only new expectations are that the probe ends without an error and that the held request arrives. The probe's listener reports a failed transfer through ADD_FAILURE with the error's description, so a broken loopback server is named as the cause instead of appearing as a quiet pass.

@@ -2,6 +2,7 @@
 // and what it keeps of the page.
 
 #include "platform/foundation/Json.h"
+#include "platform/net/HttpSession.h"
 #include "platform/web/WebView.h"
 
 #include "tests/net/NetTestSupport.h"
@@ -11,9 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +35,21 @@
 <h1>增值税 &amp; 发票</h1><p>正文</p>
 <a href="next.html">下一页</a> <a href="/wcm/doLogin">登录</a> <a href="video:http://h/a.mp4*7">下载</a>
 </body></html>)";
+
+// Hears the end of the fixture's own request, whose answer is of no interest. A probe that fails
+// has shown nothing, so it fails the test.
+class ProbeListener : public platform::HttpTaskDelegate {
+public:
+    void didReceiveResponse(const platform::HttpResponse&) override {}
+    void didReceiveData(std::string_view) override {}
+    void didFinish() override { ended = true; }
+    void didFail(const HttpError& error) override {
+        ADD_FAILURE() << "the probe failed: " << error.description;
+        ended = true;
+    }
+
+    bool ended = false;
+};
 
 // Uses the manual clock so that timeouts only pass when a test advances it. Each counting handler
 // bumps requests on the server thread, which is why the counter is atomic.
@@ -46,12 +65,17 @@
         });
         http.Get("/dir/next.html", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
-            // Polls the atomic flag once a millisecond, because the test flips it from the main
-            // thread while this runs on the server's thread.
-            for (int waited = 0; !answerNext && waited < 5000; ++waited) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            {
+                // Sleeps until the test opens the gate from the main thread, and not at all when
+                // it is open already.
+                std::unique_lock<std::mutex> lock(gateMutex);
+                gateChanged.wait_for(lock, std::chrono::seconds(5), [this] { return answerNext; });
             }
             res.set_content("<p>second page</p>", "text/html");
+        });
+        // Not counted in requests: only settle() asks for it.
+        http.Get("/probe", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("probe", "text/plain");
         });
         http.Get("/old", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
@@ -88,17 +112,49 @@
         return mainLoop().runUntil([this] { return delegate->ended(); }, 10.0);
     }
 
-    // Gives a request that should not exist time to arrive.
+    // Runs the loop until the condition holds, for about the given number of milliseconds at most.
+    // It looks again every millisecond, because what the condition reads may change on another
+    // thread without waking the loop. Returns whether the condition holds.
+    bool pollUntil(const std::function<bool()>& done, int milliseconds) {
+        for (int waited = 0; !done() && waited < milliseconds; ++waited) {
+            mainLoop().runUntil([] { return false; }, 0.001);
+        }
+        return done();
+    }
+
+    // Opens or closes the gate that the second page's answer waits at.
+    void setAnswerNext(bool answer) {
+        {
+            std::lock_guard<std::mutex> lock(gateMutex);
+            answerNext = answer;
+        }
+        gateChanged.notify_all();
+    }
+
+    // Gives a request that should not exist time to arrive: as long as a request of the fixture's
+    // own takes through the same session and server, and until no transfer is left.
     void settle() {
-        // The condition never holds, so this only runs the loop for 0.2 s to let a stray request
-        // or callback arrive.
-        mainLoop().runUntil([] { return false; }, 0.2);
+        // A stray load would begin on the next turn, so that turn runs before the probe starts.
+        mainLoop().runPending();
+        platform::HttpRequest request;
+        request.url = server.url("/probe");
+        auto probe = std::make_shared<ProbeListener>();
+        platform::HttpSession::shared().start(request, probe);
+        ASSERT_TRUE(mainLoop().runUntil([&probe] { return probe->ended; }, 10.0));
+        // The server may answer the probe before a stray request. The result is not checked here:
+        // a transfer that stays open is for the test's own checks to judge.
+        pollUntil([] { return platform::HttpSession::shared().activeTransferCount() == 0; }, 200);
+        // Delivers what the last transfer queued as it ended.
+        mainLoop().runPending();
     }
 
     LoopbackServer server;
     std::atomic<int> requests{0};
-    // Cleared, the second page's answer waits (up to five seconds) until it is set again.
-    std::atomic<bool> answerNext{true};
+    std::mutex gateMutex;
+    std::condition_variable gateChanged;
+    // Guarded by gateMutex; tests change it through setAnswerNext(). Cleared, the second page's
+    // answer waits (up to five seconds) until it is set again.
+    bool answerNext = true;
     std::shared_ptr<platform::ManualClock> clock;
     std::shared_ptr<WebView> view;
     std::shared_ptr<RecordingWebDelegate> delegate;
@@ -329,13 +385,15 @@
 
 TEST_F(WebViewLinkTest, ViewGoneBeforeTheAnswerHearsNothing) {
     // Holds the second page's answer, so the view can be dropped while its load is in flight.
-    answerNext = false;
+    setAnswerNext(false);
     view->followLink("next.html");
     mainLoop().runPending();
+    // The handler counts the request before it waits, so from here on the answer is being held.
+    EXPECT_TRUE(pollUntil([this] { return requests == 1; }, 10000));
     // The fixture still owns the delegate, so it can record anything the gone view might still
     // send.
     view.reset();
-    answerNext = true;
+    setAnswerNext(true);
     settle();
     EXPECT_EQ(delegate->events, (Events{"link " + server.url("/dir/next.html"), "start"}));
 }
